PeekMessageW is the hot path of the modal loops: they call it again and again, and with a filter it has to search past messages that do not match. Before anyone makes that search faster, the message tests should hold its results still. Today they queue at most two messages, and they do not check that taking one out from behind others leaves the rest in order. Please cover a match behind a long backlog, messages for two windows mixed in one queue, the number left waiting after removals and failed filtered peeks, and a reset with a long queue.

The code worth making faster here is the filtered search in PeekMessageW. The modal loops pump the calling thread's queue with PeekMessageW, TranslateMessage and DispatchMessageW, so its cost is paid on each turn of a loop. This file is the test side of that path, so what I can usefully do here is pin the results that a faster search must keep. I leave the search itself alone and make no claim about how fast it is now.

The present checks are thin at the point where an optimisation would go wrong. The filter test ends with a peek for window 0x10 that finds nothing while a thread message is still queued, but it does not look at the queue afterwards. A search that dropped non-matching messages on its way would pass that last check. The ordering test checks that PM_NOREMOVE leaves two messages pending, yet it never asks for the count after a removal. The reset test queues a single message before calling resetDesktop.

The risky case is removal from the middle. A tempting speed-up is to move the last message into the gap instead of shifting the others, or to keep an index per window beside the queue. The first breaks order, and the second can let the index and the queue disagree. With one or two messages queued, neither mistake is easy to see, so I want a queue deep enough that a wrong order cannot look right by chance.

I build that queue from numbered messages: 200 WM_USER messages with wParam 0 to 199, one WM_APP message with wParam 200, then 100 more WM_USER messages numbered 201 to 300. A filter of WM_APP to WM_APP has to pass the first 200 messages and return number 200. With PM_NOREMOVE the count must stay at 301, with PM_REMOVE it must fall to 300, and a second filtered removal must find nothing. Draining the queue must then give 0 to 199 followed by 201 to 300. If the last message had been swapped into the gap, 300 would follow 199, and the comparison would fail.

The window filter needs its own case, because it selects on a different field and is the likelier one to get its own index. I register two windows, 0x10 and 0x20, on the calling thread and post six messages in turn. Numbers 0, 2 and 4 go to the first window, and 1, 3 and 5 to the second. Three removals filtered on 0x20 must return 1, 3 and 5, and an unfiltered drain must then return 0, 2 and 4. That covers several removals from the middle in a row, which the backlog case does not.

The existing tests also gain counts. In the ordering test, two messages are posted, so one must be pending after the first PM_REMOVE and none after the second. In the filter test, the WM_KEYDOWN posted to the thread is still waiting after the peek for window 0x10 fails, so the count must be 1. This last check is the one that catches a search that discards what it skips, even though that peek asks for PM_REMOVE.

The reset test now puts 200 messages in the queue before resetDesktop and expects a count of 0 afterwards, while the existing peek that must find nothing stays. A queue that grows in blocks or keeps side tables has more to clear than one holding a single entry, so the deeper queue is the better guard. It also matters to the other tests, since the fixture relies on the reset to keep messages from leaking between them.

Two fixture helpers keep these cases short. postBacklog posts a numbered run and asserts that each post succeeds. drain removes what is left and returns the wParam values in order, so one comparison checks the whole sequence instead of a single value. The loop in drain is bounded by the count that was pending when it started, because a PM_REMOVE that failed to remove would otherwise keep an unbounded loop running forever. With the bound, it ends and the comparison fails.

I considered timing the peeks and decided against it. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the queue. Counts and sequences follow from the documented rules of PeekMessageW, so they hold for the present search and for any correct replacement. The sizes are small enough that the backlog should add little to the run.

I use WM_USER and WM_APP for the backlog so that no message with a special meaning, such as WM_QUIT or WM_PAINT, can influence the result. The expected sequence comes from std::iota with the entry at position 200 erased, which needs the numeric header. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
     // Turns a plain number into a window handle; the tests use it only as a key to register a
     // procedure under and to post and filter by.
     win::HWND window(std::uintptr_t value) { return reinterpret_cast<win::HWND>(value); }
+
+    // Posts count thread messages to the calling thread, numbered in wParam from first on.
+    void postBacklog(win::UINT message, win::WPARAM first, win::WPARAM count) {
+        for (win::WPARAM number = first; number < first + count; ++number)
+            ASSERT_TRUE(win::PostThreadMessageW(win::GetCurrentThreadId(), message, number, 0));
+    }
+
+    // Removes what waits in the calling thread's queue and returns the wParam values in the order
+    // they came out. It peeks no more often than messages were pending, so a removal that does not
+    // remove fails the test instead of looping forever.
+    std::vector<win::WPARAM> drain() {
+        std::vector<win::WPARAM> numbers;
+        win::MSG message;
+        for (std::size_t left = win::pendingMessageCount(win::GetCurrentThreadId()); left > 0; --left)
+            if (win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE))
+                numbers.push_back(message.wParam);
+        return numbers;
+    }
 };
 
 TEST_F(WinMessageTest, PeekReturnsInOrderAndRemovesOnlyWhenAsked) {
@@ -33,8 +52,10 @@
     ASSERT_TRUE(win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(message.wParam, 1u);
     EXPECT_EQ(message.lParam, 2);
+    EXPECT_EQ(win::pendingMessageCount(self), 1u);
     ASSERT_TRUE(win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(message.message, win::WM_USER + 1);
+    EXPECT_EQ(win::pendingMessageCount(self), 0u);
     EXPECT_FALSE(win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE));
 }
 
@@ -62,6 +83,42 @@
     EXPECT_EQ(seen, std::vector<win::UINT>{win::WM_PAINT});
     // The thread message is still queued, but the window filter excludes it, so nothing matches.
     EXPECT_FALSE(win::PeekMessageW(&message, window(0x10), 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(win::pendingMessageCount(win::GetCurrentThreadId()), 1u);
+}
+
+TEST_F(WinMessageTest, RemovingBehindABacklogLeavesTheRestInOrder) {
+    const win::DWORD self = win::GetCurrentThreadId();
+    postBacklog(win::WM_USER, 0, 200);
+    postBacklog(win::WM_APP, 200, 1);
+    postBacklog(win::WM_USER, 201, 100);
+    win::MSG message;
+    ASSERT_TRUE(win::PeekMessageW(&message, nullptr, win::WM_APP, win::WM_APP, win::PM_NOREMOVE));
+    EXPECT_EQ(message.wParam, 200u);
+    EXPECT_EQ(win::pendingMessageCount(self), 301u);
+    ASSERT_TRUE(win::PeekMessageW(&message, nullptr, win::WM_APP, win::WM_APP, win::PM_REMOVE));
+    EXPECT_EQ(message.wParam, 200u);
+    EXPECT_FALSE(win::PeekMessageW(&message, nullptr, win::WM_APP, win::WM_APP, win::PM_REMOVE));
+    EXPECT_EQ(win::pendingMessageCount(self), 300u);
+    // Only number 200 is missing from the run.
+    std::vector<win::WPARAM> expected(301);
+    std::iota(expected.begin(), expected.end(), win::WPARAM{0});
+    expected.erase(expected.begin() + 200);
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(WinMessageTest, InterleavedWindowsKeepTheirOwnOrder) {
+    const auto ignore = [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return win::LRESULT{0}; };
+    win::registerWindowProcedure(window(0x10), ignore);
+    win::registerWindowProcedure(window(0x20), ignore);
+    for (win::WPARAM number = 0; number < 6; ++number)
+        ASSERT_TRUE(win::PostMessageW(window(number % 2 == 0 ? 0x10 : 0x20), win::WM_USER, number, 0));
+    win::MSG message;
+    // Each removal has to pass the messages for 0x10 that were posted earlier.
+    for (win::WPARAM expected : {1u, 3u, 5u}) {
+        ASSERT_TRUE(win::PeekMessageW(&message, window(0x20), 0, 0, win::PM_REMOVE));
+        EXPECT_EQ(message.wParam, expected);
+    }
+    EXPECT_EQ(drain(), (std::vector<win::WPARAM>{0, 2, 4}));
 }
 
 TEST_F(WinMessageTest, TranslateTurnsACharacterKeyIntoTheNextMessage) {
@@ -129,8 +186,9 @@
 }
 
 TEST_F(WinMessageTest, ResetEmptiesTheQueues) {
-    win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_USER, 0, 0);
+    postBacklog(win::WM_USER, 0, 200);
     win::resetDesktop();
+    EXPECT_EQ(win::pendingMessageCount(win::GetCurrentThreadId()), 0u);
     win::MSG message;
     EXPECT_FALSE(win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE));
 }
